The drag and drop export options dialog can only start from its own stored values. The program keeps the same four choices for e-mail pictures: full size, size, quality and format name. Someone who wants dragged thumbnails to match their e-mails has to copy those over by hand, which is slow and easy to get wrong.

Please add a "Same as e-mail" button that shows the e-mail choices in the dialog. If e-mail uses full size, show quality 100. Nothing should be stored until OK, the e-mail settings must stay untouched, and Enter should still mean OK after the button is clicked.

The dialog edits one group of four settings: DDFormat, DDSize, DDQuality and DDFullSize. StoredValues reads them into a TFormatObject, and the constructor hands that object to fFormat->ShowValues. In accept, StoredValues reads them again into before, and the store lambda writes whatever the dialog shows. All of these places name the drag-and-drop keys directly, so nothing here can read any other group of settings.

TApplicationSettings also holds MailFormatName, MailSize, MailQuality and MailFullSize, which have the same types and the same meaning for e-mail pictures. A user who wants both to match has to look up the e-mail values and set each one here. TFrameImageFormat also treats a size or quality changed by hand as no longer belonging to the named format, so copying the numbers that way does not carry the name along. A button that takes all four values together solves both problems.

The keys are the only difference between reading one group and reading the other. I could write a second function beside StoredValues with the e-mail keys spelled out, but then two brace initialisers would depend on the member order of TFormatObject. I prefer a small TFormatKeys struct with two constants, kDragDropKeys and kMailKeys, and one StoredValues that takes the keys as a parameter. The comment about the order of the four reads still holds and stays with the single function. The store lambda uses kDragDropKeys as well, so reading and writing the drag-and-drop group cannot drift apart.

The button belongs in the existing QDialogButtonBox with ActionRole. A button with that role triggers neither accepted nor rejected, so a click leaves the dialog open and only changes what it shows. OK remains the one way to store the values, and Cancel still discards them. The click handler only reads the e-mail keys, and store writes only through kDragDropKeys, so the e-mail settings cannot change from here. I read them at the click and not in the constructor, so the button gives whatever the settings object holds at that moment.

Full size needs care. The constructor connects FullSizeToggled to a lambda that sets the quality to 100 when full size is turned on. I would have to check whether ShowValues emits that signal, and even if it does, there is probably no toggle when the check box is already on. Relying on the signal could therefore give different qualities depending on the previous state. The handler sets values.Quality to 100 itself when values.FullSize is true, so the result is the same in both cases. If the signal does fire, it sets the same number again. When e-mail does not use full size, the lambda does nothing for an off toggle, and the e-mail quality is shown as stored.

Suppose the drag-and-drop settings are size 1200, quality 90 and no full size, and the e-mail settings are the name "Mail", size 640, quality 60 and no full size. At present the dialog opens with 1200 and 90, and the user has to enter 640 and 60 by hand. With the button, one click passes "Mail", 640, 60 and false to ShowValues, and OK then stores those four under the DD keys. If MailFullSize is true with MailQuality 60, the click passes quality 100 and full size on, while MailQuality itself remains 60.

An empty e-mail format name is fine, because ShowValues takes an empty name to mean that there is no named format. A stored size outside the slider's range is probably clamped by the slider, just as it would be for the dialog's own DDSize, so I add no separate check. The restore after a failed save also needs no new handling: before is still read from the drag-and-drop keys before store(values) runs, wherever the shown values came from.

Keyboard use needs one small step. A push button inside a QDialog is auto-default, so after a click it keeps the focus and Enter would press it again. Calling setAutoDefault(false) on it leaves Enter to the dialog's default button, which is OK. The file also needs the QPushButton header, since it now calls members of that class, and the comment at the top should mention the button.

A test should find the button by its object name, SameAsMail, click it and compare Format().Values() with the e-mail settings, once without full size and once with it, expecting quality 100 in the second case. It should also check that the DD settings are unchanged after the click alone, that they take the new values after accept, and that the four e-mail settings are the same before and after. Running the full-size case with the check box already on is worthwhile, because that is where relying on the signal would probably fail.

@@ -3,6 +3,8 @@
  * drag-and-drop settings, and OK writes the four back and saves the settings file. The stored
  * values are read again before writing. If the save fails, they are put back, the dialog stays
  * open and the error is reported through fInform. Turning on full size sets the quality to 100.
+ * "Same as e-mail" shows the values of the four e-mail settings instead; OK stores them as the
+ * drag-and-drop ones, and the e-mail settings are only read.
  */
 #include "export/ui/frm_drag_drop_export.h"
 
@@ -12,17 +14,31 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace {
 
+// The four settings that together hold one choice of format.
+struct TFormatKeys {
+  TTextSetting Name;
+  TIntSetting Size;
+  TIntSetting Quality;
+  TBoolSetting FullSize;
+};
+
+constexpr TFormatKeys kDragDropKeys = {TTextSetting::DDFormat, TIntSetting::DDSize, TIntSetting::DDQuality,
+                                       TBoolSetting::DDFullSize};
+constexpr TFormatKeys kMailKeys = {TTextSetting::MailFormatName, TIntSetting::MailSize, TIntSetting::MailQuality,
+                                   TBoolSetting::MailFullSize};
+
 // The braces fill TFormatObject's members in declaration order, so the four reads must stay in
 // this order.
-TFormatObject StoredValues(const TApplicationSettings& settings) {
-  return {settings.Text(TTextSetting::DDFormat), settings.Integer(TIntSetting::DDSize),
-          settings.Integer(TIntSetting::DDQuality), settings.Bool(TBoolSetting::DDFullSize)};
+TFormatObject StoredValues(const TApplicationSettings& settings, const TFormatKeys& keys) {
+  return {settings.Text(keys.Name), settings.Integer(keys.Size), settings.Integer(keys.Quality),
+          settings.Bool(keys.FullSize)};
 }
 
 }  // namespace
@@ -41,7 +57,7 @@
   note->setObjectName(QStringLiteral("Note"));
   note->setWordWrap(true);
   fFormat = new TFrameImageFormat(settings);
-  fFormat->ShowValues(StoredValues(settings));
+  fFormat->ShowValues(StoredValues(settings, kDragDropKeys));
   // The own file goes as it is: nothing is lost to compression.
   connect(fFormat, &TFrameImageFormat::FullSizeToggled, this, [this](bool on) {
     if (on) fFormat->SetQuality(100);
@@ -49,6 +65,17 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->setObjectName(QStringLiteral("Buttons"));
+  auto* sameAsMail = buttons->addButton(QStringLiteral("Same as e-mail"), QDialogButtonBox::ActionRole);
+  sameAsMail->setObjectName(QStringLiteral("SameAsMail"));
+  sameAsMail->setToolTip(QStringLiteral("Show the size, quality and format chosen for e-mail pictures"));
+  // Enter still means OK after a click on this button.
+  sameAsMail->setAutoDefault(false);
+  // The quality is set here as well: full size may be on already, and then nothing is toggled.
+  connect(sameAsMail, &QPushButton::clicked, this, [this] {
+    TFormatObject values = StoredValues(fSettings, kMailKeys);
+    if (values.FullSize) values.Quality = 100;
+    fFormat->ShowValues(values);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &TfrmDragDropExport::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TfrmDragDropExport::reject);
   auto* layout = new QVBoxLayout(this);
@@ -63,12 +90,12 @@
 // passed to fInform, and the dialog stays open.
 void TfrmDragDropExport::accept() {
   const TFormatObject values = fFormat->Values();
-  const TFormatObject before = StoredValues(fSettings);
+  const TFormatObject before = StoredValues(fSettings, kDragDropKeys);
   const auto store = [this](const TFormatObject& v) {
-    fSettings.SetBool(TBoolSetting::DDFullSize, v.FullSize);
-    fSettings.SetInteger(TIntSetting::DDSize, v.Size);
-    fSettings.SetInteger(TIntSetting::DDQuality, v.Quality);
-    fSettings.SetText(TTextSetting::DDFormat, v.Name);
+    fSettings.SetBool(kDragDropKeys.FullSize, v.FullSize);
+    fSettings.SetInteger(kDragDropKeys.Size, v.Size);
+    fSettings.SetInteger(kDragDropKeys.Quality, v.Quality);
+    fSettings.SetText(kDragDropKeys.Name, v.Name);
   };
   store(values);
   try {
